When a replay fails verification, the program prints one sentence with the reason and stops. That sentence does not say which edition and version recorded the game, on which device, how long the game is, or how far the recorded result is from what the rules reach now. Whoever looks into the failure has to decode the file by other means. After the existing sentence, a replay that does not hold should also get a short report with those facts and with how many state checks still agree. The exit code stays 1.

When `verifyReplay` returns a verdict whose `matches` is false, `verifyReplayFile` prints the path and `v.reason`, then returns 1. At that point the function still holds a fully decoded `Replay`, with the edition, the version, the layout, the tick times, the state checks, the score and the final hash. None of that reaches the user, although these are the facts that help to separate a rule change between versions from a damaged or altered recording.

The report therefore has to answer two questions: where the recording comes from, and how its result differs from what the present rules reach. The first can be read straight from the decoded replay. The second needs the game played to its last tick, because a score and a final hash only mean something at the end of the game.

The verdict has `score`, `ticks` and `finalHash` members, and printing those would be the shortest way. I do not want to rely on them here. A reason such as "diverged at tick 4000" suggests that `verifyReplay` probably stops at the first check that fails, and then those members may describe a partial game or hold their defaults of 0. A report that shows a score of 0 for a game nobody finished playing would mislead more than it helps.

`simulateGame` plays the whole game and returns a score and a hash, but it does not return the checks along the way. `sealReplay` provides everything: it plays a replay by the rules and fills in the checks, the final hash and the score. I copy the decoded replay, clear the copy's checks so that no recorded check can be mistaken for a replayed one, and seal the copy. The original keeps what was recorded, so the two objects can be compared field by field.

For the checks I count how many agree from the start and stop at the first difference. Once the game state has diverged, a later 32-bit check could agree only by chance, so counting matches over the whole list would say less. The loop is bounded by the shorter of the two lists, which keeps it safe if a recording holds a different number of checks from the replayed game. That bound uses `std::min`, so the file needs `<algorithm>`.

Take a replay of 4500 ticks from the "web" host, on a layout 240 high, with a recorded score of 700. Suppose the rules now reach 350, and the fourth check is the first to differ. Today the output is the single sentence "does not hold: it diverged at tick 4000", preceded by the path. With the report, that sentence comes first unchanged. Indented lines follow, which name the web edition with its version, the square device and 4500 ticks, then the recorded score of 700 and the replayed score of 350, each with its final state hash, and finally 3 of 4 checks agreeing, one every 1000 ticks.

A second example shows why both results and the check count belong together. If only the recorded score is wrong, say 707 where the rules reach 700, the report shows two different scores, identical final hashes and 4 of 4 checks agreeing. The reader can tell at once that the game itself replays correctly and that only the stored score is off. Today the reason sentence is the only clue.

The report needs a name for the edition, while `setRecordingEdition` holds the mapping only in the other direction, as a chain of comparisons against "desktop" and "web". Writing the reverse mapping separately would leave two lists that can drift apart. I put the pairs in one small table with a lookup each way. The lookup by host name must keep the present fallback: "desktop" and "web" give their own editions, and any other name, "headless" included, records as the headless edition. The reverse lookup returns "unknown" for a number outside the table, because the report should not attribute a recording to an edition it does not name.

The device name has the same problem. `watchReplayFile` derives it from `layoutHeight`: 320 gives "qvga", 240 gives "square" and any other height gives "small". I move that expression into a helper that both places call, so the report uses the names that watching already hands back to its caller. The result for `watchReplayFile` is the same for every height.

A few edge cases affect the wording. A game shorter than 1000 ticks has no check to compare, and the last line then reads 0 of 0, which is accurate and needs no separate branch. An empty version would leave a hole in the sentence, so I print the version between quotation marks. The version is also text taken from a file, so characters outside printable ASCII appear as question marks and the report stays readable on a terminal.

The cost is a second run of the game, and only for a replay that fails. `REPLAY_MAX_PLAY_MS` limits a game to an hour of play, and the simulation runs without display or sound, so I consider that acceptable for a diagnostic command. `sealReplay` leaves the program's game state changed, as any simulation does. The entry returns the result of `verifyReplayFile` directly from its option handling, so nothing should depend on that state afterwards. A file that cannot be read or decoded still takes the earlier return and gets no report, since there is no usable replay to describe.

A test should take a valid replay, change its recorded score, encode it again and verify the file. It should expect exit code 1, the existing sentence on the first line, and a report with the changed score next to the one the rules reach. A second case with one altered check should pin the count of agreeing checks. A replay that holds should be tested to print no report, and `setRecordingEdition` should be covered with "desktop", "web", "headless" and an unfamiliar name, because its mapping now comes from the table.

@@ -3,7 +3,8 @@
  * autopilot flag, the score site name, the recording edition and the online ticket and replay
  * callbacks; runProgram reads them, so they must be called first. Replay files are read whole and
  * decoded by readReplayFile. Watching queues the decoded replay for playback after start-up, while
- * verifying plays it with no display and prints the outcome.
+ * verifying plays it with no display and prints the outcome. For a replay that does not hold it
+ * also prints a report that sets what was recorded beside what the rules reach.
  */
 #include "shell/entry.h"
 
@@ -17,6 +18,7 @@
 #include "shell/startup.h"
 #include "shell/watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
 
 namespace {
 
+// The editions, each with the name of the host that records as it.
+struct EditionName {
+    const char* name;
+    uint8_t edition;
+};
+constexpr EditionName EDITION_NAMES[] = {
+    {"desktop", EDITION_DESKTOP},
+    {"headless", EDITION_HEADLESS},
+    {"web", EDITION_BROWSER},
+};
+
+// Any host name outside the table records as the headless edition.
+uint8_t editionOfHost(const std::string& hostName) {
+    for (const EditionName& e : EDITION_NAMES)
+        if (hostName == e.name) return e.edition;
+    return EDITION_HEADLESS;
+}
+
+const char* nameOfEdition(uint8_t edition) {
+    for (const EditionName& e : EDITION_NAMES)
+        if (edition == e.edition) return e.name;
+    return "unknown";
+}
+
+// The name of the device whose layout the game was played on.
+const char* deviceOf(const GameStart& start) {
+    return start.layoutHeight == 320 ? "qvga" : start.layoutHeight == 240 ? "square" : "small";
+}
+
 // Reads and decodes a replay file; false with a sentence saying why not.
 bool readReplayFile(const char* path, Replay* replay, std::string* error) {
     // One byte over the limit, so a file longer than REPLAY_MAX_BYTES reaches decodeReplay longer
@@ -63,6 +94,41 @@
     return true;
 }
 
+// Text from a replay file, with every character outside printable ASCII shown as '?'.
+std::string printableText(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+void printResult(const char* label, const Replay& replay) {
+    std::printf("  %s: a score of %d, final state %016llx\n", label, static_cast<int>(replay.score),
+                static_cast<unsigned long long>(replay.finalHash));
+}
+
+// Prints where a replay that does not hold comes from, and the result it recorded beside the one
+// the rules reach from the same start, tick times and rise changes.
+void printMismatchReport(const Replay& recorded) {
+    // sealReplay plays the copy to its last tick and fills in the checks, final hash and score it
+    // reaches. The copied checks are dropped first, so none of them can pass for a replayed one.
+    Replay replayed = recorded;
+    replayed.checks.clear();
+    sealReplay(&replayed);
+    // Counting stops at the first difference: after it, a check could agree only by chance.
+    size_t common = std::min(recorded.checks.size(), replayed.checks.size());
+    size_t agreeing = 0;
+    while (agreeing < common && recorded.checks[agreeing] == replayed.checks[agreeing]) agreeing++;
+
+    std::printf("  recorded by the %s edition, version \"%s\", on the %s device, %u ticks long\n",
+                nameOfEdition(recorded.edition), printableText(recorded.version).c_str(),
+                deviceOf(recorded.start), static_cast<unsigned>(recorded.tickTimes.size()));
+    printResult("recorded", recorded);
+    printResult("replayed", replayed);
+    std::printf("  state checks agreeing from the start: %u of %u, one every %u ticks\n",
+                static_cast<unsigned>(agreeing), static_cast<unsigned>(recorded.checks.size()),
+                static_cast<unsigned>(REPLAY_CHECK_TICKS));
+}
+
 } // namespace
 
 void setScoreSiteName(const char* name) {
@@ -72,12 +138,7 @@
 }
 
 void setRecordingEdition(const char* hostName, const char* version) {
-    std::string name = hostName;
-    // Any other host name, "headless" included, records as the headless edition.
-    setRecorderEdition(name == "desktop" ? EDITION_DESKTOP
-                       : name == "web"   ? EDITION_BROWSER
-                                         : EDITION_HEADLESS,
-                       version);
+    setRecorderEdition(editionOfHost(hostName), version);
 }
 
 void setOnlineEdition(bool (*take)(char* ticket, size_t capacity, uint32_t* randomState),
@@ -90,8 +151,7 @@
 bool watchReplayFile(const char* path, std::string* device, std::string* error) {
     Replay replay;
     if (!readReplayFile(path, &replay, error)) return false;
-    const GameStart& s = replay.start;
-    *device = s.layoutHeight == 320 ? "qvga" : s.layoutHeight == 240 ? "square" : "small";
+    *device = deviceOf(replay.start);
     setWatchReplay(replay);
     return true;
 }
@@ -106,6 +166,7 @@
     ReplayVerdict v = verifyReplay(replay);
     if (!v.matches) {
         std::printf("%s does not hold: it %s\n", path, v.reason.c_str());
+        printMismatchReport(replay);
         return 1;
     }
     // playMs is printed in seconds to one decimal, so 12345 shows as 12.3, and the hash as 16 hex
